TestPrefix is meant to keep tests away from the real home folder and to leave the environment as it found it, but it falls short of both. If the developer has XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, those still point at real folders during a test. A redirected variable that was unset beforehand comes back set to an empty string. If the temporary folder cannot be created, the prefix is laid out from the host's root. Redirect those three variables too, bring unset variables back as unset, and stop with a clear message when there is no temporary folder.

The constructor redirects four variables: WINEPREFIX, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The class comment in the header promises that no test touches the real home folder, and these four are not enough for that. The XDG base directory rules also define XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and a set variable takes precedence over the default below HOME. Redirecting HOME therefore protects configuration, cache and state only on a machine where these three happen to be unset.

Take a developer whose shell exports XDG_CONFIG_HOME as /data/config. Under the present lines the constructor sets HOME to the home folder inside the temporary folder and leaves XDG_CONFIG_HOME alone, so any code that looks up the configuration folder still gets /data/config. A test could read personal settings from there, or write to them. With the new lines XDG_CONFIG_HOME becomes the temporary folder's /home/.config, and /data/config returns when the object is destroyed.

The values I choose for the three additions are the defaults that the XDG rules define relative to HOME: .config, .cache and .local/state. This matters for compatibility. On a machine where the variables are unset, code that follows the rules already ends up in exactly these folders below the redirected HOME, so setting them explicitly should not move anything for the existing tests. I do not create the folders in advance either, because a test might notice that one exists.

The second fault is in how the values are restored. The constructor stores qgetenv(name) for each variable, and for an unset variable that is an empty QByteArray. The destructor then calls qputenv with whatever was stored. If WINEPREFIX is unset before the test, it afterwards exists with an empty value, and qEnvironmentVariableIsSet("WINEPREFIX") changes from false to true. Later code in the same process, or a child process that it starts, can treat an empty prefix differently from a missing one.

I could test the stored value with isNull() in the destructor, since qgetenv returns a null array for a missing variable. The Qt documentation, however, recommends qEnvironmentVariableIsSet for telling missing from empty, and a null check is easy to weaken to isEmpty() by accident. So the constructor saves a value only when the variable is set. The destructor first unsets all the redirected variables and then writes back the saved ones. A variable that was set to an empty string is saved as such and comes back empty, so both cases are exact.

The third fault concerns the temporary folder itself. When a QTemporaryDir cannot be created, its path() is empty, so folder() is empty as well. The mkpath calls then aim at /wine, /home and /run on the host, and HOME becomes /home. The next call narrows the permissions of /run to its owner, which would do real harm if the tests ran as root. An ordinary user would mostly see these calls fail silently, followed by puzzling test failures.

For that case I use qFatal with the errorString() of the QTemporaryDir, before any folder is made or any variable is changed. A warning would not be enough, because the constructor would carry on with the wrong paths. A constructor also has no return value to report through, and a QtTest check does not fit either, because the benchmarks use this class too. Stopping cannot break a run that works today, since the check only fires when there is no temporary folder at all.

At present the names stand in one array and the values in four separate qputenv calls. Adding three names would mean keeping seven entries in step in two places, and a name missing from the array would be redirected but never restored. I prefer one function, redirects, that returns each name with its value, and both the constructor and the destructor go by it. It takes the TestPrefix and builds the values from prefix() and folder(), so the path of the prefix is not written out a second time. The destructor can call it safely because its body runs before the temporary member is destroyed.

With that list, saving no longer needs a pass of its own at the top of the constructor. Each variable is saved immediately before it is replaced, which is still early enough because none of the values depends on the environment. Two prefixes that are alive at once also work, as long as they are destroyed in reverse order: the inner one saves the outer one's values and puts them back. The type of saved already fits, so the header needs no change, although its comment names only some of the redirected variables.

A test for this should set XDG_CONFIG_HOME to a known path, unset WINEPREFIX, and create a TestPrefix in an inner scope. Inside the scope, all seven variables should start with folder(). After it, XDG_CONFIG_HOME should hold the known path again and qEnvironmentVariableIsSet should return false for WINEPREFIX. A third variable set to an empty string beforehand should still be set and empty, which guards the distinction that the present code loses. The qFatal path is harder to pin down, because it ends the process; it would need a child process whose TMPDIR names a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary Wine prefix with drive links, and points the home and XDG variables into it
- * for the object's life. Files, folders, links and FIFOs are made by paths relative to drive c:,
- * parent folders first, and files are read back the same way.
+ * for the object's life, after which each variable is as it was before, unset ones included.
+ * Files, folders, links and FIFOs are made by paths relative to drive c:, parent folders first,
+ * and files are read back the same way.
  */
 #include "tests/support/test_prefix.h"
 
@@ -10,18 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-const char* const variables[] = {"WINEPREFIX", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+// The redirected variables, each with its value for `test`. The constructor and the destructor both
+// go by this list, so a variable added here is also restored. The XDG folders below home are the
+// defaults of the XDG base directory rules: a program finds the same folder whether it reads the
+// variable or starts from HOME.
+QList<QPair<QByteArray, QString>> redirects(const TestPrefix& test) {
+    const QString home = test.folder() + QStringLiteral("/home");
+    return {
+        {"WINEPREFIX", test.prefix()},
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+        {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+        {"XDG_STATE_HOME", home + QStringLiteral("/.local/state")},
+        {"XDG_RUNTIME_DIR", test.folder() + QStringLiteral("/run")},
+    };
+}
 
 }  // namespace
 
-// Saves the variables before any is changed, so the destructor can put back each one's earlier
-// value.
+// Stops the program when there is no temporary folder: folder() is then empty, and the paths made
+// from it would start at the host's root.
 TestPrefix::TestPrefix() {
-    for (const char* name : variables) {
-        saved.append({name, qgetenv(name)});
+    if (!temporary.isValid()) {
+        qFatal("No temporary folder for the prefix: %s", qPrintable(temporary.errorString()));
     }
     QDir().mkpath(driveC());
     QDir().mkpath(prefix() + QStringLiteral("/dosdevices"));
@@ -33,13 +50,21 @@
     // c: is relative to dosdevices, so it points at drive_c; z: points at the host's root.
     linkDrive(u'c', QStringLiteral("../drive_c"));
     linkDrive(u'z', QStringLiteral("/"));
-    qputenv("WINEPREFIX", prefix().toUtf8());
-    qputenv("HOME", (folder() + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_DATA_HOME", (folder() + QStringLiteral("/home/.local/share")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (folder() + QStringLiteral("/run")).toUtf8());
+    // Each earlier value is saved just before it is replaced; an unset variable has none to save.
+    for (const auto& [name, value] : redirects(*this)) {
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            saved.append({name, qgetenv(name.constData())});
+        }
+        qputenv(name.constData(), value.toUtf8());
+    }
 }
 
+// Unsets the redirected variables before the saved values go back, so one that was unset before the
+// test is unset again and not merely empty.
 TestPrefix::~TestPrefix() {
+    for (const auto& redirect : redirects(*this)) {
+        qunsetenv(redirect.first.constData());
+    }
     for (const auto& [name, value] : saved) {
         qputenv(name.constData(), value);
     }
